The quotation window tests check the totals only in part. The surcharge test accepts any amount in the surcharge box as long as it starts with "R$", so a wrong amount beside a right percentage would pass. The line-deletion test applies a discount but never a surcharge, so nothing shows that deleting a line drops a surcharge too. A typed total above the sum of the lines is not tested either.

Please have the surcharge, deletion and refused-total tests check both percentages, both amounts and the total together, and cover these missing cases. The program itself must not change.

The totals of a quotation appear in five boxes: `PercAcres`, `Acrescimo`, `PercDesc`, `Desconto` and `TotalCompra`. They are views of one calculation, so an entry in one of them may change the others. The present tests look at one to four of them by exact value, and which ones they look at differs from test to test. A box that is left out can hold a wrong figure while the test stays green.

The clearest case is the surcharge test. Its table holds a typed amount, the percentage and the total, and after each entry the loop compares `PercAcres`, `TotalCompra`, `Desconto` and `PercDesc`. For `Acrescimo`, the very box that was typed in, it only asks that the text starts with "R$". The table also has a `mensagem` column that is `nullptr` in every row and that none of the checks after the entry reads.

Take the row `"12x5"` on lines that sum to R$ 200,00. The letter acts as Backspace, so the box receives 15, which is 7,5 % and gives 215. Under the present lines, a window that showed "R$ 12,50" in the surcharge box would still pass, because the percentage, the total and the "R$" prefix are all as expected. Under the new lines the row expects `07,50000|R$ 15,00|00,00000|R$ 0,00|215`, and that window fails.

The deletion test has a different gap. It enters a discount of 10, deletes the middle line and checks that `PercDesc` and `Desconto` are back at zero. It never enters a surcharge and never looks at `PercAcres` or `Acrescimo`, so code that forgot to clear a surcharge when a line goes would not be noticed. The loop that follows then deletes the two remaining lines with no percentage in force.

I could add the missing single comparisons in each place. That is the smallest step, but it repeats five similar lines per check, and the next person to add a case can again leave one out. The fixture that opens the window already has `grade`, which joins a grid row with "|" so that whole rows compare at once. I follow that pattern with a helper called `totais`, which joins the five boxes in a fixed order: surcharge percentage and amount, discount percentage and amount, total. A failure then prints the whole state of the totals.

One detail limits where the joined text can be used. A box that has the focus may show a plain number instead of money, and the tests already rely on this for the total: after Enter the focus moves to `TotalCompra`, which reads "210" and not "R$ 210,00". The expected texts therefore keep the plain form wherever Enter moved the focus there, and the helper's comment says so. I do not normalise the two forms, because the difference is something the tests deliberately check.

In the surcharge table the percentage, total and message columns become one column with the whole expected text. No check is weakened by this: the four exact comparisons are all contained in the joined one, and the prefix test becomes an exact amount. I also add a row for "1,25", which is 0,625 % of 200 and gives 201,25. It brings in an amount with two decimals typed with the comma, whereas the existing decimal row uses the dot.

In the deletion test I first pin the discount itself. A discount of 10 % that leaves 15,3 means the lines sum to 17, so the discount amount is R$ 1,70. After the middle line goes, the remaining lines are worth 10 and 2, and all four surcharge and discount boxes must be at zero with a total of R$ 12,00.

Then the test enters a surcharge of 10 %, which on 12 is R$ 1,20 and gives 13,2, and deletes the top line. What must remain is ARRUELA renumbered as "001" and a total of R$ 2,00, with no surcharge left. Under the present lines, a window that kept the percentage at that point would go unseen, because no surcharge is ever in force. The last line is then deleted by a single question instead of the second turn of the loop. The number of "Sim" answers still matches the number of deletions, so nothing should be left pending in the script.

The refused total also gains from the joined text. With a surcharge of 5 % on 200, an empty or unreadable total followed by Enter must bring back the total and both percentages. The present lines check those three boxes, but not that the amounts survive. The new expectation is `05,00000|R$ 10,00|00,00000|R$ 0,00|R$ 210,00`, which would catch a rebuild that restored the total but blanked the surcharge amount.

For a typed total I add a test of its own, next to the other box tests. `porTotal` is described as splitting the total into a discount below the sum or a surcharge otherwise, so the table goes through 150, 230, 150 again and 200 on lines that sum to 200. The order matters: the second row must remove a discount, the third must remove a surcharge, and the last must leave neither. For 230 the result is 15 % and R$ 30,00, with both discount boxes at zero.

That test leaves the box with the mouse and does not press Enter. What a valid total does on Enter beyond the calculation, such as where the focus goes next, is not something I want to assume here. The mouse goes to `NomeCli`, so that none of the five boxes has the focus and the whole text can be compared in its resting form. Leaving an empty customer name should be quiet, since the window declares that look-up as a silent one, and the final check that no message was shown confirms it.

After each readable total the same test types "1,,2" and leaves the box again. The comment on the total box says that an unreadable total is rebuilt from the lines, surcharge and discount, so the expected text is the one from before. Repeating it in every row covers the rebuild with a discount, with a surcharge and with neither. The second helper, `deixaTotal`, exists because this typing and leaving happens twice per row.

Production code stays as it is, and the amounts I expect follow from the percentages and sums already in the tests and from the declared behaviour of the totals functions. The point with the least direct evidence is that deleting a line clears a surcharge exactly as it clears a discount. It is very probably the same step in the window, and it is the behaviour the test ought to hold in place.

@@ -83,6 +83,26 @@
     {
         foco();
         caixa->setFocus();
+    }
+
+    // The boxes of the totals as shown: surcharge % and amount, discount %
+    // and amount, total. The one with the focus may hold a plain number.
+    static QString totais(const quotes::FrmOrca& w)
+    {
+        return QStringList{w.PercAcres->text(), w.Acrescimo->text(), w.PercDesc->text(), w.Desconto->text(),
+                           w.TotalCompra->text()}
+            .join(u'|');
+    }
+
+    // `texto` typed in the total box, which is then left with the mouse for
+    // the customer's name: no box of the totals keeps the focus.
+    static void deixaTotal(quotes::FrmOrca& w, const QString& texto)
+    {
+        vaiPara(w.TotalCompra);
+        substitui(texto);
+        w.TotalCompra->setModified(true);
+        w.NomeCli->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
     }
 
     static void substitui(const QString& texto)
@@ -449,7 +469,8 @@
     script.acknowledgeOkBoxes();
     vaiPara(w->PercDesc);
     substitui(u"10"_s), enter();
-    EXPECT_EQ(w->TotalCompra->text(), u"15,3"_s);   // the focus moved on to it: a plain number
+    // The focus moved on to the total: a plain number.
+    EXPECT_EQ(totais(*w), u"00,00000|R$ 0,00|10,00000|R$ 1,70|15,3"_s);
 
     // No keeps the line, and leaves the entry open all the same.
     w->ListaItens->setCurrentCell(1, 0);
@@ -466,16 +487,22 @@
     tecla(Qt::Key_F4);
     EXPECT_EQ(grade(*w), (QStringList{u"002|N*|P01|PARAFUSO|1|0|R$ 10,00|R$ 10,00| "_s,
                                       u"001|N*|P03|ARRUELA|4|0|R$ 0,50|R$ 2,00| "_s}));
-    EXPECT_EQ(w->TotalCompra->text(), u"R$ 12,00"_s);
-    EXPECT_EQ(w->PercDesc->text(), u"00,00000"_s);
-    EXPECT_EQ(w->Desconto->text(), u"R$ 0,00"_s);
+    EXPECT_EQ(totais(*w), u"00,00000|R$ 0,00|00,00000|R$ 0,00|R$ 12,00"_s);
+
+    // A surcharge is dropped as the discount was.
+    vaiPara(w->PercAcres);
+    substitui(u"10"_s), enter();
+    EXPECT_EQ(totais(*w), u"10,00000|R$ 1,20|00,00000|R$ 0,00|13,2"_s);
+    w->ListaItens->setCurrentCell(0, 0);
+    script.answer(ui::Answer::Yes);
+    tecla(Qt::Key_F4);
+    EXPECT_EQ(grade(*w), QStringList{u"001|N*|P03|ARRUELA|4|0|R$ 0,50|R$ 2,00| "_s});
+    EXPECT_EQ(totais(*w), u"00,00000|R$ 0,00|00,00000|R$ 0,00|R$ 2,00"_s);
 
     // Down to no line at all: the total is 0.
-    for (int i = 0; i < 2; ++i) {
-        w->ListaItens->setCurrentCell(0, 0);
-        script.answer(ui::Answer::Yes);
-        tecla(Qt::Key_F4);
-    }
+    w->ListaItens->setCurrentCell(0, 0);
+    script.answer(ui::Answer::Yes);
+    tecla(Qt::Key_F4);
     EXPECT_EQ(grade(*w), QStringList{QString(8, u'|')});   // the heading and one empty row
     EXPECT_EQ(w->TotalCompra->text(), u"R$ 0,00"_s);
     tecla(Qt::Key_F4);
@@ -488,16 +515,15 @@
     // Lines summing R$ 200,00; each case typed into the surcharge box.
     struct Caso {
         const char* digitado;
-        const char* percAcres;
-        const char* total;
-        const char* mensagem;
+        const char* mostrado;   // the boxes of the totals afterwards
     };
     const Caso casos[] = {
         // The total, where the focus moves on, is typed as a plain number.
-        {"10", "05,00000", "210", nullptr},
-        {"", "00,00000", "200", nullptr},      // empty counts as 0
-        {"5.5", "02,75000", "205,5", nullptr},   // the dot is the decimal comma
-        {"12x5", "07,50000", "215", nullptr},  // a letter acts as Backspace
+        {"10", "05,00000|R$ 10,00|00,00000|R$ 0,00|210"},
+        {"", "00,00000|R$ 0,00|00,00000|R$ 0,00|200"},          // empty counts as 0
+        {"1,25", "00,62500|R$ 1,25|00,00000|R$ 0,00|201,25"},
+        {"5.5", "02,75000|R$ 5,50|00,00000|R$ 0,00|205,5"},     // the dot is the decimal comma
+        {"12x5", "07,50000|R$ 15,00|00,00000|R$ 0,00|215"},     // a letter acts as Backspace
     };
     auto w = alterando({linha("P01", 20, 10)});
     Script script;
@@ -512,12 +538,8 @@
         EXPECT_FALSE(w->Acrescimo->text().startsWith(u"R$"_s));   // a plain number while typed
         QTest::keyClick(foco(), Qt::Key_Backspace);
         digita(QString::fromUtf8(c.digitado)), enter();
-        EXPECT_EQ(w->PercAcres->text(), QString::fromUtf8(c.percAcres));
-        EXPECT_EQ(w->TotalCompra->text(), QString::fromUtf8(c.total));
-        EXPECT_EQ(w->Desconto->text(), u"R$ 0,00"_s);
-        EXPECT_EQ(w->PercDesc->text(), u"00,00000"_s);
+        EXPECT_EQ(totais(*w), QString::fromUtf8(c.mostrado));     // the surcharge is money once left
         EXPECT_EQ(foco(), w->TotalCompra);
-        EXPECT_TRUE(w->Acrescimo->text().startsWith(u"R$"_s));    // money once left
     }
     EXPECT_TRUE(script.messageTexts().isEmpty());
     // The Up arrows: from the percentage to the amount, from the amount to
@@ -657,6 +679,34 @@
     }
 }
 
+// A total typed and left with the mouse: below the sum of the lines it is a
+// discount, above it a surcharge, equal to it neither; each takes the place
+// of what stood before. An unreadable one left the same way changes no box.
+TEST_F(ItensOrcamento, ATotalLeftWithTheMouseReplacesTheSurchargeAndTheDiscount)
+{
+    struct Caso {
+        const char* digitado;
+        const char* mostrado;   // the boxes of the totals afterwards
+    };
+    const Caso casos[] = {
+        {"150", "00,00000|R$ 0,00|25,00000|R$ 50,00|R$ 150,00"},
+        {"230", "15,00000|R$ 30,00|00,00000|R$ 0,00|R$ 230,00"},   // the discount goes
+        {"150", "00,00000|R$ 0,00|25,00000|R$ 50,00|R$ 150,00"},   // the surcharge goes
+        {"200", "00,00000|R$ 0,00|00,00000|R$ 0,00|R$ 200,00"},
+    };
+    auto w = alterando({linha("P01", 20, 10)});   // lines summing R$ 200,00
+    Script script;
+    script.acknowledgeOkBoxes();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        deixaTotal(*w, QString::fromUtf8(c.digitado));
+        EXPECT_EQ(totais(*w), QString::fromUtf8(c.mostrado));
+        deixaTotal(*w, u"1,,2"_s);
+        EXPECT_EQ(totais(*w), QString::fromUtf8(c.mostrado));
+    }
+    EXPECT_TRUE(script.messageTexts().isEmpty());
+}
+
 } // namespace
 
 // The total box: an empty or unreadable total is refused and rebuilt from the
@@ -675,9 +725,7 @@
         vaiPara(w->TotalCompra);
         substitui(QString::fromUtf8(digitado)), enter();
         EXPECT_EQ(script.messageTexts().last(), u"Valor Inválido !"_s);
-        EXPECT_EQ(w->TotalCompra->text(), u"R$ 210,00"_s);
-        EXPECT_EQ(w->PercAcres->text(), u"05,00000"_s);
-        EXPECT_EQ(w->PercDesc->text(), u"00,00000"_s);
+        EXPECT_EQ(totais(*w), u"05,00000|R$ 10,00|00,00000|R$ 0,00|R$ 210,00"_s);
         EXPECT_EQ(foco(), w->TotalCompra);
     }
     script.answer(ui::Answer::Yes);                // "Confirma a Alteração ?"
